MessageToUtf8 treats a message as one encoding. When an error text holds both a Chinese path in UTF-8 and a table or field name in GB18030, the text as a whole is not valid UTF-8, so the path is decoded as GB18030 too and comes out as garbage. The user then cannot tell which file the error is about.

Such a message should show both the path and the name correctly. Messages that are already valid UTF-8 must still come back unchanged. Two-byte sequences that could be either encoding should still be read as GB18030 in a mixed message.

MessageToUtf8 makes a single decision for the whole message. If IsValidUtf8 accepts all of it, the bytes are returned as they are; otherwise the whole text goes to AnsiToUtf8. That works while a message holds text in one encoding. It fails when two encodings meet, because one GB18030 name is enough to make the whole text invalid UTF-8, and a path that was fine is then decoded with the wrong code page.

Such messages are plausible in this program. Engine strings are GB18030, while the comment on MessageToUtf8 in its header speaks of paths as text that is valid UTF-8 already. File errors carry the full path in their message, and the command line tools and the check code pass engine messages through this function. Any message that puts a Chinese path next to a stored name therefore probably reaches the user half garbled.

Take the message "/区.db: 名", with 区 in UTF-8 as E5 8C BA and 名 in GB18030 as C3 FB. FB is not a continuation byte, so the message is not valid UTF-8 and all of it is converted. The converter then pairs E5 8C into one unrelated character and is left with BA before the dot, which does not form a character and probably becomes a substitution. The name is right, but the path is lost.

The decision has to be made for smaller pieces, and the question is where to cut. Cutting at any ASCII byte is wrong, because a GB18030 character can contain one: the second byte of a two-byte character may lie in 0x40..0x7E, and four-byte characters use the digits 0x30..0x39. Bytes below 0x30 and the range 0x3A..0x3F occur in neither role, and UTF-8 multi-byte sequences use only bytes from 0x80 up. These safe bytes include the space, both quote characters, the slash, the dot and the colon, which are what usually separates paths and names in a message.

Validity alone is too weak a test for a short piece. The character 通 is CD A8 in GB18030, and those two bytes are also a well-formed two-byte UTF-8 sequence. In the message "通 名", the present code converts everything and gets both characters right. If I kept every valid piece, the first character would turn into a stray combining mark, which would break a message that works today.

So a piece counts as UTF-8 only if it is valid and also contains a byte of 0xE0 or above. In valid UTF-8 such a byte can only lead a sequence of three or four bytes, and common Chinese characters take three bytes. A GB18030 piece can still pass by accident, but then all its bytes must line up as UTF-8 and include a longer sequence, which is far less likely than one matching pair. An accented Latin word made of two-byte sequences remains ambiguous, and in a mixed message it is still read as GB18030.

I considered converting each piece separately and joining the results, but I prefer to hold back everything that is not recognised as UTF-8 and convert it in one stretch. The variable pending marks where the unwritten text starts. When a UTF-8 piece is found, the text before it goes through AnsiToUtf8, the piece is appended untouched, and pending moves to its end. If no piece qualifies, pending stays at 0 and the final call converts the whole message, which is the same call as today. Malformed GB18030 in such a message therefore gives the same result as before.

With the new lines, "/区.db: 名" first skips the slash and then finds the piece E5 8C BA, which contains E5 and is valid. The slash is converted, the three bytes are copied, and ".db: " together with C3 FB is converted as the rest, so both parts come out right. In "通 名", the piece CD A8 has no byte of 0xE0 or above, and C3 FB has one but is not valid. Nothing is kept, and the whole text is converted as it is now.

The check for a fully valid message stays in front, so pure ASCII and complete UTF-8 messages never reach the loop. Each stretch handed to the converter starts at the beginning of the message or just after a kept piece, and a kept piece is bounded by safe bytes or by the ends of the message. No well-formed character is therefore cut in two. The signature does not change, so callers need no adjustment.

A test should pin down the mixed message in both orders, with the UTF-8 path before the GB18030 name and after it, and also at the very start and end of the text. It should include "通 名" to hold the two-byte rule, and a GB18030 character whose second byte is an ASCII letter, to show that pieces are not cut inside a character. A message entirely in GB18030 should equal the result of AnsiToUtf8, and a fully valid one should come back byte for byte.

@@ -3,13 +3,16 @@
  * well-formed UTF-8. The GB18030 side goes through one converter per thread, reset before each use
  * so no state carries over from an earlier call. The UTF-8 side passes through UTF-16 using ICU
  * string functions that replace malformed input with U+FFFD. Buffers are sized to each direction's
- * worst case, and CheckedLength keeps lengths within ICU's int32_t.
+ * worst case, and CheckedLength keeps lengths within ICU's int32_t. Messages that mix both
+ * encodings are split at ASCII bytes that neither uses inside a character, and the pieces
+ * recognised as UTF-8 are kept.
  */
 #include "platform/text/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -41,6 +44,24 @@
     // one still fits: 536870911 * 4 + 1 = 2147483645.
     if (n > static_cast<size_t>(INT32_MAX / 4)) throw EConvertError("Text too long to convert");
     return static_cast<int32_t>(n);
+}
+
+// Whether a byte separates the pieces of a message. These bytes never occur inside a multi-byte
+// character: GB18030 uses 0x30..0x39 and bytes from 0x40 up after a lead byte, UTF-8 only bytes
+// from 0x80 up.
+bool IsPieceBreak(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x30 || (c >= 0x3A && c <= 0x3F);
+}
+
+// Whether a piece of a message that is not UTF-8 as a whole is UTF-8 by itself. Validity alone is
+// not enough: many GB18030 characters, e.g. CD A8, are also valid two-byte sequences. So the piece
+// must hold a longer sequence too, whose lead byte is 0xE0 or above.
+bool IsUtf8Piece(std::string_view piece) {
+    bool hasLongSequence = std::any_of(piece.begin(), piece.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0xE0;
+    });
+    return hasLongSequence && IsValidUtf8(piece);
 }
 
 }  // namespace
@@ -156,7 +177,28 @@
     // A GB18030 string whose bytes also form valid UTF-8, such as pure ASCII, is returned
     // unchanged.
     if (IsValidUtf8(message)) return std::string(message);
-    return AnsiToUtf8(message);
+    // The message may mix UTF-8 (a path) with GB18030 (a stored name): UTF-8 pieces are copied, and
+    // the text between them is converted in one stretch. Without such pieces that is all of it.
+    std::string out;
+    size_t pending = 0;  // Start of the text not yet written to out.
+    size_t i = 0;
+    while (i < message.size()) {
+        if (IsPieceBreak(message[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < message.size() && !IsPieceBreak(message[end])) ++end;
+        std::string_view piece = message.substr(i, end - i);
+        if (IsUtf8Piece(piece)) {
+            if (pending < i) out += AnsiToUtf8(message.substr(pending, i - pending));
+            out += piece;
+            pending = end;
+        }
+        i = end;
+    }
+    if (pending < message.size()) out += AnsiToUtf8(message.substr(pending));
+    return out;
 }
 
 }  // namespace tarn
